The sound set-up tests say too little about sounds.ini. The table of settings lines checks the buffer counts and MODIFY FREQUENCY, but not the minimal sounds or HRTF settings, so a line that sets or disturbs those two passes unnoticed there. When the default file is installed for the player, the test only asks that a sounds.ini exists, not that it holds the default's settings. Please cover both, and also pin down that a sounds.ini the player already has, even an empty one, is used instead of the default and left unchanged. Losing a player's settings would be hard to notice otherwise.

The settings table runs DSInit on one sounds.ini text per row and compares the result with Audio. Its Case holds the text, three counts and modifyFrequency, and the loop ends with the check of Audio.ModifyFrequency. Audio also carries MinimalSounds and HrtfSetting from the same file, and the table looks at neither. If a MODIFY FREQUENCY line switched MinimalSounds on by mistake, every row would still pass.

The installation test has a similar weakness. After DSInit has read the default, it checks a count of 55 and HrtfSetting, then only asks FileExists about the sounds.ini in the user folder. An empty or truncated copy would satisfy that check. The player would get the right settings on the first start and the built-in ones on the next, which is the kind of fault that is hard to trace back.

For the table I extend Case with minimalSounds and hrtf, both defaulting to false. A separate test for the two settings would be possible, but it would not check that the existing texts leave them alone. With the defaults, a row such as "MODIFY FREQUENCY=0" needs no change and now also expects both settings to be off. Only a row that turns one on has to say so, which keeps the table readable.

I add three rows: "minimal sounds=2", "HRTF=1", and one that sets both with an apostrophe comment after the first. For "HRTF=1" the present Case has no field in which to state that HrtfSetting is expected, so such a row would prove only that the counts stay at 30, 20 and 20 and that ModifyFrequency stays off. With the new fields it expects HrtfSetting true and MinimalSounds false. The new rows stand before the empty text, so that last row also shows that a fresh engine does not inherit the two settings from the row before it.

For the installed copy I could compare its bytes with the default, but that would tie the test to an exact copy when the settings are what matters. Instead I put SoundBufferCount back to 30 and HrtfSetting back to false, then call ReadSoundSettings on the player's file alone. A copy holding "SOUND BUFFERS=55" and "HRTF=1" brings back 55 and true. An empty copy would leave 30 and false and fail, whereas the present check accepts it. Resetting the values first is essential, because otherwise the results of DSInit would still be there and the check could not fail.

The opposite situation, where both files exist, deserves a test of its own. The default again asks for 55 buffers and HRTF, while the player's file says "SOUND BUFFERS=45 ' mine". DSInit must give 45, and HrtfSetting must stay false, because settings from the default are not to be mixed into the player's. The file must then read back exactly as written, comment included. Here the byte comparison is right, since nothing should have touched the file.

The empty player file is the edge case most likely to go wrong, because code could easily treat it as missing. The program's rule for default copies is that one may be put in place only where nothing at all has that name, so an empty file still counts as the player's own. The expected count is therefore the built-in 30 and not 55, and the file must still be empty afterwards. I also expect no message box in either case, since both texts are valid.

Each case of the new test starts with Fresh, so neither the ini files nor the Audio values of one case reach the next, and SCOPED_TRACE names the text that failed. The work stays within the tests and relies on ReadSoundSettings and ReadAll, which already exist. I leave the existing checks as they are, FileExists included, because it tells a missing file apart from one with the wrong content. I expect the new checks to pass with the program as it stands, but the row that combines both settings still has to be run to confirm that.

@@ -39,6 +39,8 @@
         std::string text;
         int32_t buffers, ogg, mp3;
         bool modifyFrequency;
+        // Named only by the rows that turn them on; every other row expects them off.
+        bool minimalSounds = false, hrtf = false;
     };
     const Case cases[] = {
         {"SOUND BUFFERS=10", 30, 20, 20, false},
@@ -48,6 +50,9 @@
         {"MP3 BUFFERS=7\nMODIFY FREQUENCY", 30, 20, 7, true},
         {"MODIFY FREQUENCY=0", 30, 20, 20, false},
         {"// SOUND BUFFERS=50", 30, 20, 20, false},  // "//" is no comment mark here
+        {"minimal sounds=2", 30, 20, 20, false, true},
+        {"HRTF=1", 30, 20, 20, false, false, true},
+        {"MINIMAL SOUNDS=2 ' fewer\r\nHRTF=1", 30, 20, 20, false, true, true},
         {"", 30, 20, 20, false},
     };
     for (const Case& c : cases) {
@@ -61,6 +66,8 @@
         EXPECT_EQ(Audio.OggSlots.Size(), c.ogg);
         EXPECT_EQ(Audio.Mp3Slots.Size(), c.mp3);
         EXPECT_EQ(Audio.ModifyFrequency, c.modifyFrequency);
+        EXPECT_EQ(Audio.MinimalSounds, c.minimalSounds);
+        EXPECT_EQ(Audio.HrtfSetting, c.hrtf);
     }
 }
 
@@ -85,12 +92,43 @@
     EXPECT_EQ(Audio.SoundBufferCount, 55);
     EXPECT_TRUE(Audio.HrtfSetting);
     EXPECT_TRUE(FileExists(Shell.Folders.UserFolder + "sounds.ini"));
+    // The file left behind holds the default's settings: read by itself, it gives them again.
+    Audio.SoundBufferCount = 30;
+    Audio.HrtfSetting = false;
+    ReadSoundSettings(Shell.Folders.UserFolder + "sounds.ini");
+    EXPECT_EQ(Audio.SoundBufferCount, 55);
+    EXPECT_TRUE(Audio.HrtfSetting);
 
     // Neither file: the built-in counts, silently.
     Fresh();
     DSInit();
     EXPECT_EQ(Audio.SoundBufferCount, 30);
     EXPECT_TRUE(hp->window.boxes.empty());
+}
+
+// A sounds.ini that the player already has is read instead of SOUNDSDEFAULT.INI and stays as it
+// is. An empty one counts too: it gives the built-in count, not the 55 of the default.
+TEST_F(SoundSystemTest, ThePlayersOwnFileIsReadAndKept) {
+    struct Case {
+        std::string text;
+        int32_t buffers;
+    };
+    const Case cases[] = {
+        {"SOUND BUFFERS=45 ' mine\r\n", 45},
+        {"", 30},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        WriteAll(Shell.Folders.GameFolder + "SOUNDSDEFAULT.INI", "SOUND BUFFERS=55\r\nHRTF=1\r\n");
+        UserIni(c.text);
+        DSInit();
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Audio.SoundBufferCount, c.buffers);
+        // The HRTF line of the default is not mixed into the player's settings.
+        EXPECT_FALSE(Audio.HrtfSetting);
+        EXPECT_EQ(ReadAll(Shell.Folders.UserFolder + "sounds.ini"), c.text);
+        EXPECT_TRUE(hp->window.boxes.empty());
+    }
 }
 
 TEST_F(SoundSystemTest, FirstSetUpPausesOnceAndStartsTheStreamLibrary) {
